In `preferenceChanges`, the change that a key gets depends on the order of the statements. The list has to be stored before the titles and the attached arrays are considered. Otherwise the write would silently only depend on the list and leave the new one out. The rule that titles and arrays need the list beside them is also written out twice.

Please rewrite this part so that the order in which list, titles, arrays and flags are considered no longer matters, and so that this rule stands in one place. What the store is asked for must stay as it is today.

`preferenceChanges` fills a map with one `PreferenceChange` per key. There are three kinds of change: `set` stores a value, `remove` takes the key out, and `keep` stores nothing but makes the write depend on the key's version. The list key can be asked for more than once in the same call: it is set when the write carries a list, and it is kept when titles or attached arrays go out.

The present code settles that overlap through the map functions it uses. The list goes in with `emplace`, and the later keeps go in with `try_emplace`, which leaves an existing entry alone. This works only because the list block comes first. `emplace` does not overwrite either, so a list that is added after a keep would be dropped without any sign of it.

Take a baseline whose `listVersion` has count 7 and whose `titlesVersion` has count 3, and a write that carries both a new list and new titles. Under the present lines the list is set from version 7, the titles are set from version 3, and the keep of the list finds the key taken. The result is right. If somebody moves the titles block above the list block, the keep of version 7 goes in first and the set of the list is ignored. The store would then be asked for new titles beside the old list, and it could truthfully answer that this was written.

That is the worst way for a save to go wrong, because nothing fails. One comment beside the first `try_emplace` explains the dependence on order, but the loop over `attached` has the same line without a comment. Whoever adds another part to a write has to know the rule and repeat it.

I want the rule to be that a set or a removal outranks a keep, whichever of them comes first. I put it into a small class in the unnamed namespace, `ChangesFromBase`, which owns the map and has a single private function, `add`, that touches it. `PreferenceChange` starts out with kind `keep`, so `operator[]` gives a new key an entry that `add` may replace. An existing keep may be replaced in the same way, while an existing set or removal stays. One condition therefore covers new keys as well as both orders of arrival.

With the same example, the titles may now come first. `setTitles` sets the titles from version 3 and keeps the list at version 7. `setList` then finds a keep and replaces it with the set from version 7. In the order that the function actually uses, the keep finds a set and changes nothing. Both orders give the same two changes, and they are the ones that go out today.

I could have replaced `emplace` with `insert_or_assign` for the list alone, which would be much shorter. That repairs one statement and leaves the rule spread over the function, and the repeated keep would still have to be remembered for each new part. With named operations such as `setTitles` and `setArray`, the dependence on the list belongs to the operation, so a caller cannot forget it.

One more dependence on order is easy to miss. The branch that keeps the titles when the pages differ asks whether `list` is set, and `list` is only made a few lines earlier. I ask `writesList()` there instead, which is the very condition under which this function makes the list. `list` is null before this function runs, so both conditions agree, and the new one no longer relies on the list block having run. That branch stays in `preferenceChanges`, because it compares the published pages with those of the baseline, which is a decision about this write and not about how changes combine.

The class takes the baseline as a pointer, and I pass `base.get()`. Today a write that only marks the normalization or stores a sequence number never reads `base`. Building a reference with `*base` at the top would add a requirement that such a write does not have now. With the pointer, the baseline is still read only where a list or titles version is needed, and a write of flags alone needs neither.

The flag-like keys keep their behaviour. `marksNormalized` and `sequenceNumber` are stored without a version to be made from. For `awaitsFavorites`, true stores the flag, false removes the key, and an absent value leaves the key out. I write the two present cases as separate branches, since they now call different functions. Attached arrays still carry their own `version` and not one of the baseline, and I correct the comment at the top of the file, which says that every change carries a baseline version.

There is one input for which the result could differ: an attached array stored under the list key or the titles key, in a write that would otherwise only keep that key. Today the keep wins there, and with the new rule the array would. Attaching an array under one of those two keys would make no sense, and probably nobody does it, but the keys that are passed to `attach` still have to be checked for this.

The tests should pin down the combinations and not the class, which is private to this file. A write of titles alone gives the titles as a set and the list as a keep. A list with titles gives two sets. An array alone gives its own set and a keep of the list. A list with changed pages and unchanged titles gives a keep of the titles. A write with only flags should be built without a baseline and give no entry for the list. In each case the test should compare `madeFrom` as well as the kind, because the version is what protects a newer list from being overwritten.

@@ -2,8 +2,9 @@
  * Turns one write into the keyed changes that the store is asked for, and then, once the store
  * answers, into the versions and the baseline that follow from it. preferenceChanges must run
  * first, because it makes `list`, and isIn, takeOver and baseAfter all branch on whether `list` is
- * set. Each change carries the baseline version it was made from, so the list, the titles and the
- * attached arrays all go out against the same baseline.
+ * set. Changes of the list and the titles carry the baseline version they were made from, and an
+ * attached array carries its own. What titles and arrays need of the list beside them is written
+ * down once, in ChangesFromBase.
  */
 #include "pellor/friends/internal/PLListWrite.h"
 
@@ -16,8 +17,8 @@
 namespace pellor {
 namespace {
 
-// A change that carries its value and the version it was made from; below, a null `madeFrom` is
-// used only for the flag-like keys.
+// A change that carries its value and the version it was made from; a null `madeFrom`, for a key
+// that is stored over any version, comes only from setAtAnyVersion below.
 PreferenceChange set(Value value, std::optional<PreferenceVersion> madeFrom) {
   return {PreferenceChange::Kind::set, std::move(value), madeFrom};
 }
@@ -30,36 +31,76 @@
   return {PreferenceChange::Kind::keep, std::nullopt, madeFrom};
 }
 
+// Gathers the changes of one write. A set or a removal of a key outranks a keep of it, whichever
+// is added first, so the parts of a write may be added in any order.
+class ChangesFromBase {
+ public:
+  // `base` has to outlive this. It is read only for the versions of the list and the titles.
+  explicit ChangesFromBase(const PLBaseline* base) : _base(base) {}
+
+  void setList(const LongArray& elements) { add(PLFriendListKey, set(elements, _base->listVersion)); }
+
+  void setTitles(const Array& titles) {
+    add(PLGroupTitlesKey, set(titles, _base->titlesVersion));
+    dependOnList();
+  }
+  void keepTitles() { add(PLGroupTitlesKey, keep(_base->titlesVersion)); }
+
+  void setArray(const std::string& key, const PLAttachedArray& array) {
+    add(key, set(array.elements, array.version));
+    dependOnList();
+  }
+
+  // For the flag-like keys: whatever version is stored.
+  void setAtAnyVersion(std::string_view key, Value value) { add(key, set(std::move(value), std::nullopt)); }
+  void removeAtAnyVersion(std::string_view key) { add(key, remove()); }
+
+  PreferenceChanges take() { return std::move(_changes); }
+
+ private:
+  // Titles and arrays belong to a list: the one of the baseline, unless this write stores another.
+  void dependOnList() { add(PLFriendListKey, keep(_base->listVersion)); }
+
+  void add(std::string_view key, PreferenceChange change) {
+    // A new entry is a keep as well, so it is replaced like one that was asked for.
+    PreferenceChange& added = _changes[std::string(key)];
+    if (added.kind == PreferenceChange::Kind::keep) added = std::move(change);
+  }
+
+  const PLBaseline* _base;
+  PreferenceChanges _changes;
+};
+
 }  // namespace
 
 // Titles belong to the pages of a list: alone they go out only while that list is the stored one, and pages come and go
 // only while the titles are those that are known.
 PreferenceChanges PLListWrite::preferenceChanges(const std::vector<std::uint64_t>* touched) {
-  PreferenceChanges stored;
+  ChangesFromBase stored(base.get());
   if (writesList()) {
     // Sets `list`, and from here on the other methods treat this write as one that carries the
     // list.
     list = std::make_shared<PLStoredVersion>(PLStoredVersion::made(*base->list, *published.list, changes, touched));
-    stored.emplace(PLFriendListKey, set(list->array(), base->listVersion));
+    stored.setList(list->array());
   }
   if (titlesChanged) {
-    stored.emplace(PLGroupTitlesKey, set(*published.titles, base->titlesVersion));
-    // try_emplace leaves in place a list that was set above, so a keep is added only when the list
-    // itself is not written.
-    stored.try_emplace(std::string(PLFriendListKey), keep(base->listVersion));
-  } else if (list && published.pages != base->pages) {
-    stored.emplace(PLGroupTitlesKey, keep(base->titlesVersion));
+    stored.setTitles(*published.titles);
+  } else if (writesList() && published.pages != base->pages) {
+    stored.keepTitles();
   }
-  for (const auto& [key, array] : attached) {
-    stored.emplace(key, set(array.elements, array.version));
-    stored.try_emplace(std::string(PLFriendListKey), keep(base->listVersion));
-  }
-  if (marksNormalized) stored.emplace(PLDidNormalizeFriendListDestinationsKey, set(true, std::nullopt));
-  if (sequenceNumber) stored.emplace(PLAddressBookSequenceNumberKey, set(*sequenceNumber, std::nullopt));
+  for (const auto& [key, array] : attached) stored.setArray(key, array);
+  if (marksNormalized) stored.setAtAnyVersion(PLDidNormalizeFriendListDestinationsKey, true);
+  if (sequenceNumber) stored.setAtAnyVersion(PLAddressBookSequenceNumberKey, *sequenceNumber);
   // true stores the flag, false removes the key, and nullopt leaves the key out; markFavoritesCame
   // is what gives false.
-  if (awaitsFavorites) stored.emplace(PLFirstListIsDueKey, *awaitsFavorites ? set(true, std::nullopt) : remove());
-  return stored;
+  if (awaitsFavorites) {
+    if (*awaitsFavorites) {
+      stored.setAtAnyVersion(PLFirstListIsDueKey, true);
+    } else {
+      stored.removeAtAnyVersion(PLFirstListIsDueKey);
+    }
+  }
+  return stored.take();
 }
 
 std::set<std::string> PLListWrite::pushedKeys() const {
